The renderer test for the 16-bit index limit draws a run well past the limit, 80000 vertices. Also cover a run that fills a batch exactly, and a further quad of the same state after it, since mistakes at a limit show up there.

The existing limit check expects a first batch of 16384 quads, a second batch with baseVertex 65536 and 80000 vertices in all. That shows a long run is cut at the right place. It does not show what happens when the run ends exactly on the limit, where a trailing empty batch could appear. It also does not show a full batch meeting more quads of the same texture and blend func. If that next quad joined the full batch, its indices would need to start at 65536, which wraps to 0 in a uint16_t, so it would draw the first quad's vertices again.

The fixture's addQuad always passes one quad to renderer.addQuads. I give it a trailing count that defaults to 1, and it builds a vector of that many unit quads. Calls that omit the count still pass a single unit quad with the same texture, blend func and transform. Calling addQuad 16384 times would reach the same size, but a single call for the full run followed by a call for one quad puts the limit exactly between two calls, which is the situation I want to pin down.

With a count of 16384, the run has 65536 vertices. I expect one batch of 98304 indices, and the br corner of the last quad should have index 16383 * 4 + 3 = 65535, the largest uint16_t. If I draw the same run again and follow it with addQuad(a), I expect two batches. The second has 6 indices, baseVertex 65536 and a first index of 0, because each batch indexes from its own first vertex.

The two cases use separate render calls, so the exact fit is checked before any further quad arrives. The size checks that guard element access are ASSERT_EQ, so a wrong batch count stops the test before it reads past the recorded vectors. I leave out a run that starts in a partly filled batch and crosses the limit, because how the renderer divides such a call is a separate question.

@@ -37,9 +37,10 @@
     void SetUp() override { renderer.setBackend(backend); }
 
     void addQuad(Texture2D* texture, const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED,
-                 const Mat4& transform = Mat4::IDENTITY) {
-        const V3F_C4B_T2F_Quad quad = unitQuad();
-        renderer.addQuads(texture, blend, nullptr, &quad, 1, transform);
+                 const Mat4& transform = Mat4::IDENTITY, size_t count = 1) {
+        // All count quads are the unit quad, handed over in one call.
+        const std::vector<V3F_C4B_T2F_Quad> quads(count, unitQuad());
+        renderer.addQuads(texture, blend, nullptr, quads.data(), quads.size(), transform);
     }
 
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -145,6 +146,25 @@
     EXPECT_EQ(backend->batches[0].indexCount, 16384u * 6);
     EXPECT_EQ(backend->batches[1].baseVertex, 16384u * 4);
     EXPECT_EQ(backend->vertices.size(), 80000u);
+}
+
+TEST_F(RendererTest, AnExactlyFullBatchStaysWholeAndTheNextQuadStartsAnother) {
+    // 16384 quads are 65536 vertices, so the br corner of the last one takes the index 65535.
+    addQuad(a, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY, 16384);
+    renderer.render();
+    ASSERT_EQ(backend->batches.size(), 1u);
+    ASSERT_EQ(backend->indices.size(), 16384u * 6);
+    EXPECT_EQ(backend->indices[16383 * 6 + 3], 65535u);
+
+    // One more quad of the same state finds the batch full and indexes from its own first vertex.
+    addQuad(a, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY, 16384);
+    addQuad(a);
+    renderer.render();
+    ASSERT_EQ(backend->batches.size(), 2u);
+    EXPECT_EQ(backend->batches[1].indexCount, 6u);
+    EXPECT_EQ(backend->batches[1].baseVertex, 65536u);
+    ASSERT_EQ(backend->indices.size(), 16385u * 6);
+    EXPECT_EQ(backend->indices[16384 * 6], 0u);
 }
 
 TEST_F(RendererTest, TriangleIndicesOutsideTheirVerticesAreNotFollowed) {
